The compiled release rows are written by hand, and nothing checks that they agree with each other. If a copied row keeps another release's id, the program still builds, but the lookup by name returns the earlier row. A wrong base release, a malformed id or game code, or a game entry address outside the main section also compiles silently. We want such mistakes in the compiled rows to stop the build, with a message saying which rule is broken. Lookups, the runnable list and the loading of dump values must behave as they do today.

The release rows sit in g_rows, a plain mutable array with an initializer written by hand. It is mutable for a good reason: the dump values start unknown, and load_release_values fills them in at start. The cost is that the compiler cannot treat the contents as constants, so no rule about the rows can be stated where they are written. A new row is most likely made by copying an existing one and changing its fields, and a field that someone forgets to change compiles without complaint.

The clearest case is a duplicated name. find_version walks the rows in order and returns the first one whose game_id or id equals the requested name. Suppose a third row is copied from the US row, gets the game_id "vurk2.n64.jp", and keeps the id "vurk2". Today find_version("vurk2.n64.jp") returns the third row, while find_version("vurk2") returns the US row, so the new release cannot be reached by its id. Nothing reports this. The shell and the builder both look releases up by name, so the user would simply get a different release.

With the new code the same table does not compile. names_are_unique compares the third row's id and game_id with every earlier row, finds that the US row already answers to "vurk2", and returns false. The static_assert then fails with the message "two release rows share an id or game_id". The comparison covers both fields in both directions, because find_version accepts either. An id equal to another row's game_id would hide a row just as well as two equal ids.

The rules need constant data, and the program needs writable data, so I separate the two. compiled_rows is a constexpr array holding the values as written, and g_rows becomes a std::array made from it by std::to_array. I mark g_rows constinit, so the copy must happen during constant initialization. That matters because g_rows is a global with a constant initializer today, and code that touches the table during static initialization must not start to depend on the order of source files. The copy costs a second set of rows, which is negligible for a table this small.

The alternative is a check at start that walks g_rows and reports a problem. I reject it because these mistakes are fixed when the program is built: a user cannot correct them, and the message would reach the wrong person. A unit test would catch them too, but only for someone who runs it, and its rules would live far from the rows. The dump values are different. They come from a file at run time, so I leave them out of the new checks entirely, and an unknown value remains legitimate.

The id gets a rule of its own because it is more than a lookup name. It forms part of the keys in the release values file, as in "<release id>.sha1", and of the "xxh3.<release id>" keys in "blob.txt". A dot, a space or an equals sign inside an id would probably confuse the code that takes those keys apart. release_ids_are_plain therefore allows only lowercase letters, digits and the underscore, and rejects an empty id. The game code must have exactly four characters, as the comment on that field in VersionInfo says. I do not require game codes to be unique, since two revisions of one cartridge can reasonably share a code.

For base releases, the first row is exempt and each later row must name an earlier row by id. Requiring an earlier row rather than just any row excludes a row that names itself, and it excludes two rows that name each other. It also catches a simple misspelling. The rule is deliberately strict: a later row that stands on its own would need the rule relaxed, and I would rather have that decided openly than have a forgotten field pass as a choice.

The last rule concerns addresses. game_entry_address must lie inside the main section, at a multiple of four bytes from its start, because MIPS instructions are four bytes long. The check subtracts main_section_address as an unsigned value and compares the offset with main_section_size. For a section at 0x80010000 with size 0x1000, an entry at 0x80010FFC gives the offset 0xFFC and passes, while 0x80011000 gives 0x1000 and fails. An entry at 0x8000FFFC wraps to 0xFFFFFFFC and fails as well, so one comparison covers both ends. Today all three values compile.

The name comparison moves into row_has_name, which find_version and names_are_unique both call. If the lookup ever accepts another field, the uniqueness rule follows it for the earlier row without a second change, but names_are_unique must also be extended to pass in the later row's value of that field. The comparison itself stays the same, so exact matching and the first match in table order are preserved. Both table accessors still return g_rows, which converts to the same spans from a std::array, so callers need no change.

The static_asserts are their own test for the rows as they stand, since a successful build proves that they meet the rules. A runtime test should pin down what the split could break: after load_release_values fills in a SHA-1, release_table and find_version must both show the new value, which proves that they read g_rows and not compiled_rows. It should also check that each row is found by its id and by its game_id, at the same address as in release_table.

@@ -1,10 +1,15 @@
 /*
- * Holds the compiled release rows in one array. release_table shows it read-only, and
+ * Holds the compiled release rows, which are checked at build time, and the working array that
+ * starts as a copy of them. release_table shows that array read-only, and
  * mutable_release_table makes it writable for the release values reader, which fills the dump
  * fields. Lookups and the runnable list walk the rows in array order. Runnability combines the
  * row's disabled flag with has_class_recipe, so it follows the recipe state.
  */
 #include "rom/release.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "rom/recipe.h"
 #include "release_rows.h"
@@ -12,8 +17,9 @@
 namespace vurk {
 namespace {
 
-// Dump values start unknown; load_release_values fills them in before anything reads them.
-VersionInfo g_rows[] = {
+// The rows as written here, never changed. Dump values start unknown; load_release_values fills
+// them into g_rows below before anything reads them.
+constexpr VersionInfo compiled_rows[] = {
     {
         .id = "vurk2",
         .game_id = "vurk2.n64.us",
@@ -61,6 +67,65 @@
     },
 };
 
+// The names that find_version accepts for a row.
+constexpr bool row_has_name(const VersionInfo& row, std::string_view name) {
+    return name == row.game_id || name == row.id;
+}
+
+// Ids are part of the keys in the release values file and in "blob.txt", so they stay plain.
+consteval bool release_ids_are_plain() {
+    return std::ranges::all_of(compiled_rows, [](const VersionInfo& row) {
+        const std::string_view id = row.id;
+        return !id.empty() && id.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") ==
+                                  std::string_view::npos;
+    });
+}
+
+// find_version returns the first match, so a shared name would hide the later row.
+consteval bool names_are_unique() {
+    const std::span<const VersionInfo> rows = compiled_rows;
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        for (const VersionInfo& earlier : rows.first(i))
+            if (row_has_name(earlier, rows[i].id) || row_has_name(earlier, rows[i].game_id))
+                return false;
+    return true;
+}
+
+consteval bool game_codes_have_four_characters() {
+    return std::ranges::all_of(compiled_rows, [](const VersionInfo& row) {
+        return std::string_view(row.game_code).size() == 4;
+    });
+}
+
+// The first row is the base release; each later row names an earlier row as its base.
+consteval bool base_releases_come_first() {
+    const std::span<const VersionInfo> rows = compiled_rows;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::string_view base = rows[i].base_release_id;
+        if (std::ranges::none_of(rows.first(i),
+                                 [base](const VersionInfo& row) { return base == row.id; }))
+            return false;
+    }
+    return true;
+}
+
+// The offset is unsigned: an entry below the section wraps to a large value and fails as well.
+consteval bool game_entries_lie_in_main_section() {
+    return std::ranges::all_of(compiled_rows, [](const VersionInfo& row) {
+        const std::uint32_t offset = row.game_entry_address - row.main_section_address;
+        return offset < row.main_section_size && offset % 4 == 0;
+    });
+}
+
+static_assert(release_ids_are_plain(), "a release id may hold only a-z, 0-9 and _");
+static_assert(names_are_unique(), "two release rows share an id or game_id");
+static_assert(game_codes_have_four_characters(), "a game code needs exactly four characters");
+static_assert(base_releases_come_first(), "a later row must name an earlier row as its base");
+static_assert(game_entries_lie_in_main_section(), "a game entry is outside its main section or unaligned");
+
+// The rows that the program uses: the compiled values plus the dump values loaded at start.
+constinit auto g_rows = std::to_array(compiled_rows);
+
 }  // namespace
 
 std::span<const VersionInfo> release_table() { return g_rows; }
@@ -71,7 +136,7 @@
 // the European row, while "VURK2" finds none.
 const VersionInfo* find_version(std::string_view name) {
     for (const VersionInfo& row : g_rows)
-        if (name == row.game_id || name == row.id) return &row;
+        if (row_has_name(row, name)) return &row;
     return nullptr;
 }
 
